The settings rules tests mostly check limits with inputs far outside them, such as a colour tone of 9 or a stored fraction of 0xFFFFFFFF. They show what a clamp returns, but not where it starts to act. Please cover the values at the limits and right beside them for the thresholds, stored fractions, strength percentage, colour tone, movie and the renderer's tuning. The movie clamp and the cut to the registry buffer length also need direct checks. These ranges are shared by the key's readers and writers, so a small slip should fail here. The rules themselves stay unchanged.

The rules under test are mostly clamps, and a clamp has two properties worth pinning: the value it returns for an input outside the range, and the point at which it starts to act. The present cases are good at the first property and weak at the second. `ClampColorTone(9)` is expected to give 5, which proves that a large mode ends at 5, but nothing beside it says what 6 gives.

The gap matters for a particular kind of mistake. If the upper limit were simply set to 6, the input 9 would return 6 and the existing check would fail, so that slip is already caught. If a rule compared against one number and returned another, for example leaving anything up to 6 alone and returning 5 above that, then 0, 3 and 9 would still give 1, 3 and 5. Only the input 6 tells that rule from the right one.

The same holds for stored fractions. `StoredToFraction(65535)` must be 1.0 and `StoredToFraction(0xFFFFFFFFu)` must be 1.0, but no check there uses the first value above the scale. Without a clamp, 65536 divided by 65535 is about 1.000015, slightly past one, which is exactly what the comment in that test rules out. A clamp that started a little too late would pass the present checks, so I add 65536 with the expectation 1.0.

I also want the inner neighbours of the fraction range. A stored 65534 must read as 65534.0 / 65535.0 and a stored 1 as 1.0 / 65535.0, so that neither is pulled onto the end of the range. I compare them with `EXPECT_DOUBLE_EQ`, because the quotient is a rounded double and a bit-exact comparison would tie the test to the order of the arithmetic.

In the other direction the conversion truncates. The inputs 7.0, NaN and infinity near the end of that test say nothing about fractions just inside the range. For 0.99999 the product with 65535 is about 65534.34, so the stored value is 65534. For 0.00001 the product is about 0.655, so the stored value is 0, whereas rounding to nearest would give 1. I choose these two inputs because their products are well away from an integer, so floating-point error cannot tip the result.

For the thresholds, the final case already feeds in the two lower limits, 10 and 115, and expects them back. The two upper limits deserve the same treatment, so 110 with 255 must come back unchanged, and 111 with 256 must come back as 110 and 255. On the lower side, 9 with 114 must come back as 10 and 115. I put these directly before the existing lower-limit case, so the whole set reads as one walk around the edges.

One more threshold pair sits inside the range, 109 with 116. These are the inner neighbours of the highest low threshold and the lowest high threshold, where the two ranges come closest. Both values must survive untouched. This guards against a rule that forces a wider gap between the thresholds than the ranges themselves imply, and it complements the clamped pair of 110 and 115 expected just above.

The strength percentage needs a little arithmetic, because rounding happens as well as clamping. The present inputs 327 and 328 lie on either side of 0.5 %. The matching point at the top is 99.5 %, which falls between 65207 and 65208: the first is about 99.4995 % and must give 99, while the second is about 99.501 % and must give 100.

For the percentage clamp itself, 65536 would be a poor probe. It is about 100.0015 %, which rounds to 100 whether or not a clamp exists. The first stored value that would round to 101 is 65863, at about 100.5005 %, so that is the one I use, with 100 expected. The existing 0xFFFFFFFF check stays, since it covers the far end of the unsigned range.

`RendererTuningFrom` needs its own case, because it takes unsigned raw values and fills several fields at once. Correct individual helpers do not prove that each field goes through the right one. I give it the upper limits first: low 110, high 255, colour tone 5 and movie 4 must pass through unchanged. Then 111, 256, 6 and 5 must come back as those same limits. The different maxima for colour tone and movie make it easy to notice if the two rules were ever swapped.

For the renderer's fractions I check order rather than exact quotients. A stored strength of 65534 has to stay below 1.0 and a stored noise of 1 has to stay above 0.0, while a strength of 65536 has to be exactly 1.0. I would rather not assume how many bits the renderer path carries internally, and the inequalities state the rule that matters. The same case also gives mirror the ordinary values 0 and 1 and passes a short path ending in a backslash, which should arrive intact.

`ClampMovie` and `TruncateToRegistryBuffer` are declared in the header as functions in their own right, so they deserve direct checks. For movie, -1 and 0 give 1, 1 and 4 stay, and 5 gives 4. Colour tone gets the parallel set with 5 as its maximum. For the string cut, the header says that at most `kRegistryStringChars - 1` characters are kept, which is 259. A string of exactly that length must be returned whole, and the same string with one more character must lose only that character. Using a different last character shows that the end is cut and not the start.

I considered one table-driven test that runs all the rules over limit, limit plus one and limit minus one. The functions take different types, though: one changes a struct in place, others convert between double and integer, and the percentage has rounding points that are not its limits. A shared table would hide those differences, while plain `EXPECT_EQ` lines match the style already used here and point straight at the failing value. I keep literal numbers in most expectations for the same reason: a test that compares a constant with itself would follow an accidental change to that constant.

The opening comment has to change too. It says that each case sits at or past a limit, which no longer fits once inputs such as 109 and 65534 lie just inside. The new wording describes most cases as lying at a limit, beside it or far past it, and it lists the movie clamp and the string cut among the things exercised. No rule changes and no existing expectation is relaxed. I leave out huge raw thresholds in the renderer case, because the header does not spell out their conversion to int and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings rules as plain functions with no registry: preview clamping, fractions
- * stored as integers out of 65535 and read back, the dialog's strength percentage, and the
- * renderer's tuning built from raw values. Each case sits at or past a limit, so the expectations
- * also show the ranges the rules keep.
+ * stored as integers out of 65535 and read back, the dialog's strength percentage, the renderer's
+ * tuning built from raw values, the colour tone and movie clamps, and the cut of strings to the
+ * registry buffer. Most cases sit at a limit, right beside it or far past it, so the expectations
+ * also show the ranges the rules keep and that their ends belong to them.
  */
 #include "control_panel/core/settings_rules.h"
 
@@ -24,6 +25,29 @@
   p = {130, 100, 0.5f, 0.5f};
   ClampPreviewParameters(p);
   EXPECT_EQ(p.low, 110);
+  EXPECT_EQ(p.high, 115);
+
+  // The upper limits belong to the ranges; one step past them gives the limits again.
+  p = {110, 255, 0.5f, 0.5f};
+  ClampPreviewParameters(p);
+  EXPECT_EQ(p.low, 110);
+  EXPECT_EQ(p.high, 255);
+
+  p = {111, 256, 0.5f, 0.5f};
+  ClampPreviewParameters(p);
+  EXPECT_EQ(p.low, 110);
+  EXPECT_EQ(p.high, 255);
+
+  // One step inside, where the two ranges come closest, nothing moves.
+  p = {109, 116, 0.5f, 0.5f};
+  ClampPreviewParameters(p);
+  EXPECT_EQ(p.low, 109);
+  EXPECT_EQ(p.high, 116);
+
+  // The lower limits: one step below them, then the limits themselves.
+  p = {9, 114, 0.5f, 0.5f};
+  ClampPreviewParameters(p);
+  EXPECT_EQ(p.low, 10);
   EXPECT_EQ(p.high, 115);
 
   p = {10, 115, 0.0f, 1.0f};
@@ -54,6 +78,9 @@
   EXPECT_EQ(FractionToStored(7.0), 65535u);
   EXPECT_EQ(FractionToStored(std::numeric_limits<double>::quiet_NaN()), 0u);
   EXPECT_EQ(FractionToStored(std::numeric_limits<double>::infinity()), 65535u);
+  // Just inside the ends the products are about 65534.34 and 0.655, and both are truncated.
+  EXPECT_EQ(FractionToStored(0.99999), 65534u);
+  EXPECT_EQ(FractionToStored(0.00001), 0u);
 }
 
 TEST(SettingsRules, StoredFractionsReadBackClamped) {
@@ -62,6 +89,10 @@
   // A stored value above 65535 reads back as 1.0, never as a fraction past one.
   EXPECT_EQ(StoredToFraction(0xFFFFFFFFu), 1.0);
   EXPECT_EQ(StoredToFraction(0), 0.0);
+  // The clamp starts at the first value above the scale and leaves the inner neighbours alone.
+  EXPECT_EQ(StoredToFraction(65536), 1.0);
+  EXPECT_DOUBLE_EQ(StoredToFraction(65534), 65534.0 / 65535.0);
+  EXPECT_DOUBLE_EQ(StoredToFraction(1), 1.0 / 65535.0);
 }
 
 TEST(SettingsRules, ToStoredClampsTheCallersParametersToo) {
@@ -84,6 +115,11 @@
   // 327 gives 0.499 % and 328 gives 0.5005 %: the half-way point lies between them.
   EXPECT_EQ(StrengthPercentFromStored(327), 0);
   EXPECT_EQ(StrengthPercentFromStored(328), 1);
+  // The last half-way point, 99.5 %, lies between 65207 and 65208.
+  EXPECT_EQ(StrengthPercentFromStored(65207), 99);
+  EXPECT_EQ(StrengthPercentFromStored(65208), 100);
+  // 65863 is the first value that would round to 101 without the clamp.
+  EXPECT_EQ(StrengthPercentFromStored(65863), 100);
   EXPECT_EQ(StrengthPercentFromStored(0xFFFFFFFFu), 100);
 
   RawSettings raw;
@@ -158,6 +194,64 @@
   EXPECT_EQ(t.movie, 4);
 }
 
+TEST(SettingsRules, RendererTakesValuesAtAndJustPastTheLimits) {
+  RawSettings raw;
+  raw.keyOpened = true;
+  raw.low = 110;
+  raw.high = 255;
+  // One step inside each end of the stored fraction range.
+  raw.strength = 65534;
+  raw.noise = 1;
+  raw.mirror = 0;
+  raw.colorTone = 5;
+  raw.movie = 4;
+  raw.path = L"C:\\Suite\\";
+  RendererTuning t = RendererTuningFrom(raw);
+  EXPECT_EQ(t.lowPoint, 110);
+  EXPECT_EQ(t.highPoint, 255);
+  EXPECT_LT(t.strength, 1.0);
+  EXPECT_GT(t.noise, 0.0);
+  EXPECT_FALSE(t.mirror);
+  EXPECT_EQ(t.colorTone, 5);
+  EXPECT_EQ(t.movie, 4);
+  EXPECT_EQ(t.installPath, L"C:\\Suite\\");
+
+  raw.low = 111;
+  raw.high = 256;
+  raw.strength = 65536;
+  raw.mirror = 1;
+  raw.colorTone = 6;
+  raw.movie = 5;
+  t = RendererTuningFrom(raw);
+  EXPECT_EQ(t.lowPoint, 110);
+  EXPECT_EQ(t.highPoint, 255);
+  EXPECT_EQ(t.strength, 1.0);
+  EXPECT_TRUE(t.mirror);
+  EXPECT_EQ(t.colorTone, 5);
+  EXPECT_EQ(t.movie, 4);
+}
+
+TEST(SettingsRules, ColorToneAndMovieLimitsAreInclusive) {
+  EXPECT_EQ(ClampColorTone(-1), 1);
+  EXPECT_EQ(ClampColorTone(1), 1);
+  EXPECT_EQ(ClampColorTone(5), 5);
+  EXPECT_EQ(ClampColorTone(6), 5);
+
+  EXPECT_EQ(ClampMovie(-1), 1);
+  EXPECT_EQ(ClampMovie(0), 1);
+  EXPECT_EQ(ClampMovie(1), 1);
+  EXPECT_EQ(ClampMovie(4), 4);
+  EXPECT_EQ(ClampMovie(5), 4);
+}
+
+TEST(SettingsRules, StringsAreCutToTheRegistryBuffer) {
+  // The terminator takes one of the buffer's characters, so 259 fit and the 260th is dropped.
+  const std::wstring longest(kRegistryStringChars - 1, L'x');
+  EXPECT_EQ(TruncateToRegistryBuffer(longest), longest);
+  EXPECT_EQ(TruncateToRegistryBuffer(longest + L'y'), longest);
+  EXPECT_TRUE(TruncateToRegistryBuffer(std::wstring()).empty());
+}
+
 TEST(SettingsRules, ColorToneAndLogOnCommand) {
   EXPECT_EQ(ClampColorTone(0), 1);
   EXPECT_EQ(ClampColorTone(3), 3);
